In the outfit show, the facts about the left and the right side are spread over the whole window. The row sets, the template words, the float, the group captions, the sample names and the clear list are each written out once per side, and the number of pictures is repeated as a literal next to a hand-written table of thumbnail margins. Changing one side or the count means finding each of these places. Describe each side once and keep the count once. The form, the order of its boxes and the generated code must stay exactly as they are.

The window has two sides that differ in very little: a direction, a one-character name, a few words derived from that name, and a group caption. The present code does not say so anywhere. It has four accessor functions, `kLeftPictures`, `kLeftLinks`, `kRightPictures` and `kRightLinks`, which are identical except for the stem. Then `build` has a tuple list that pairs "left" with "左", "左列" and "左框", and does the same for the right. The plan, the form and the clear list each name all four accessors again.

The number of pictures is in a similar state. The literal 8 stands in each of the four row sets, in both `samplePictures` calls, in the `repeatPiece` call for the large pictures, and inside the captions "左边8图" and "右边8图". It is also present without being written, as the eight rows of the `kThumbnails` table. Nothing ties these together, so the compiler accepts any mixture of them.

A concrete case shows what that costs. Suppose someone lowers the four row sets to 6 and misses the table. `repeatPiece` still emits one thumbnail per table row, so the column keeps items seven and eight with the words 左图7 and 左链接7 in them. The plan then has steps for 左图1 to 左图6 only, and the leftover words go out in the generated code as literal text. With a single count, the thumbnails, the large pictures, the form rows and the plan move together.

My approach is a small `Side` struct that holds the direction, the name, the caption of the link group and the two `NumberedRows`. The constructor derives the row stems from the name, so "左" gives 左图 and 左链接. The words for the side's places in the board, 左列 and 左框, come from the name as well. `kSides()` returns the two sides, and every place that used to list left and right becomes a loop over them.

I considered keeping the four accessors and only extending the tuple with pointers to them. That would shorten the plan and the form a little, but the stems would still be written apart from the name they depend on, and the tuple would grow to seven or more positional members. A struct with named members reads better at each use. I also keep the container in a function-local static, as the four accessors do now, because the shows code relies on that: the registry may be built before namespace-scope objects exist.

The free function `side` becomes the member `text`. It performs the same three fills in the same order: 方向 with the direction, 侧 with the name, and 浮动 with the direction again. For the right side, a piece containing 方向-content still becomes right-content, and 侧图序号 still becomes 右图序号. Making it a member also frees the name `side` for the loop variable, which would otherwise shadow the function in `build`.

The margin table states a simple rule by listing its results. A column of 252px holds two thumbnails per row, and the last row loses its bottom margin. I replace the table with `thumbnailWords`, which compares the row of item n with the row of the last item, using integer division by `kThumbnailsPerRow`. The `repeatPiece` overload that takes a count and a function of the item number accepts it directly.

Checking the values: for item 6, (6 - 1) / 2 is 2, while the last row is (8 - 1) / 2, which is 3, so the margin is "0 6px 6px 0", as in the sixth table row. For item 7, (7 - 1) / 2 is 3, so it gets "0 6px 0px 0", and item 8 gets the same. Those are the seventh and eighth table rows. If the count were 6, items 5 and 6 would form the last row without anyone touching the margins.

I compare rows rather than testing whether n is greater than the count minus two. The two conditions agree for an even count, but with 7 pictures the last row holds only item 7, and the simpler test would also strip the margin from item 6, which sits in the row above. The row comparison costs nothing more and says what the comment says.

Order matters more than anything else here. The settings store numbers controls in declaration order, so the form must still declare left pictures, left links, right pictures and right links. The loop does exactly that, because `kSides()` lists left first and each pass declares pictures before links. I put a comment on `kSides()` to say why the order is fixed. The plan and the clear list come out in the same sequence too.

One detail in the captions looks like a mistake but must survive. The first link group is called "链接" and the second "链接 " with a trailing space, probably so that the two groups stay distinct. I cannot derive that from the side's name, so `linkGroup` is plain data given for each side. The picture group caption can be derived: the name, "边", the count and "图" give "左边8图" for the left and "右边8图" for the right.

The plan now starts from the nine steps that belong to the whole board and appends each side's steps in a loop. It needs an immediately called lambda, which is the form that `start` already has, so it is still built once. The sample names follow the direction: "outfit-" plus "left" is the "outfit-left" used today. The `<tuple>` include has no purpose any more, and I include `<string>` and `<vector>` because the new code uses both directly.

The single count does not make every value safe. Each row set uses plain digits, so with ten or more pictures the word 左图1 would be a prefix of 左图10, and a fill of the first would damage the second. Such a count would need the two-digit numbering that `NumberedRows` offers. Any other count would also shift the numbers under which forms are saved. Neither matters while the count stays at 8, and I do not intend to change it here.

A test should pin down that nothing moves. It can check that the form's controls begin with 左图1编辑框 to 左图8编辑框, then the left link boxes, then the right side in the same pattern, and that the groups keep their captions, trailing space included. It can generate with distinct texts in all 32 boxes and check that each one appears under its own side. Counting "0 6px 0px 0" in the result should give four, two for each column. Clearing the addresses should empty those 32 boxes.

@@ -1,7 +1,8 @@
 // "衣服搭配秀": an outfit board of two nested carousels of eight pictures
 // each, every one with its own column of thumbnails between up and down
 // arrows and its own picture box in the middle.
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/choices.hpp"
 #include "core/fill.hpp"
@@ -19,21 +20,41 @@
 
 using shows::HexField;
 
-// Four row sets of eight: pictures and links for the left carousel and for the right one.
-const NumberedRows& kLeftPictures() {
-    static const NumberedRows value{"左图", 8};
-    return value;
-}
-const NumberedRows& kLeftLinks() {
-    static const NumberedRows value{"左链接", 8};
-    return value;
-}
-const NumberedRows& kRightPictures() {
-    static const NumberedRows value{"右图", 8};
-    return value;
-}
-const NumberedRows& kRightLinks() {
-    static const NumberedRows value{"右链接", 8};
+// Pictures on each side: thumbnails in its column, large pictures in its box, rows in the form.
+constexpr int kPictureCount = 8;
+constexpr int kThumbnailsPerRow = 2;
+
+// One side of the board, the left carousel or the right one: all that differs between the two.
+struct Side {
+    std::string direction;  // "left" or "right": class prefix, float and sample name
+    std::string name;       // "左" or "右": its words in the templates start with it
+    std::string linkGroup;  // caption of the group that holds its link boxes
+    NumberedRows pictures;  // 左图1 … or 右图1 …
+    NumberedRows links;     // 左链接1 … or 右链接1 …
+
+    Side(const std::string& direction, const std::string& name, const std::string& linkGroup)
+        : direction(direction), name(name), linkGroup(linkGroup), pictures(name + "图", kPictureCount),
+          links(name + "链接", kPictureCount) {}
+
+    // The words in kBoard where its column and its picture box go.
+    std::string columnWord() const { return name + "列"; }
+    std::string boxWord() const { return name + "框"; }
+
+    // Caption of the group that holds its picture boxes: 左边8图.
+    std::string pictureGroup() const { return name + "边" + std::to_string(kPictureCount) + "图"; }
+
+    // The piece with this side's words filled. 方向 and 浮动 get the same direction text, so the left
+    // column floats left and the right one floats right. A word the piece lacks changes nothing.
+    std::string text(const char* piece) const {
+        std::string out = fillText(piece, "方向", direction);
+        return fillText(fillText(out, "侧", name), "浮动", direction);
+    }
+};
+
+// Left before right: form() declares the boxes in this order, and the settings store numbers them
+// by it. The link groups' captions differ by the space at the end.
+const std::vector<Side>& kSides() {
+    static const std::vector<Side> value{{"left", "左", "链接"}, {"right", "右", "链接 "}};
     return value;
 }
 
@@ -56,7 +77,7 @@
 <a name="sgmb"></a>
 )";
 
-// A side's column: its words are 方向 (left/right), 侧 (左/右) and 浮动.
+// A side's column: Side::text fills its words 方向 and 浮动.
 constexpr const char* kColumn = R"(<div style="width:252px;float:浮动;">
 <div class="J_TWidget 方向-prev" data-widget-type="Compatible" data-widget-config="{'png':true,'png_bg':true}" style="width:100px;height:62px;margin:0 auto 6px auto;cursor:pointer;background:url(上箭头) no-repeat center 0;"></div>
 <ul class="方向-nav" style="margin:0;padding:0;list-style:none;overflow:hidden;">
@@ -65,8 +86,8 @@
 <div class="J_TWidget 方向-next" data-widget-type="Compatible" data-widget-config="{'png':true,'png_bg':true}" style="width:100px;height:62px;margin:6px auto 0 auto;cursor:pointer;background:url(下箭头) no-repeat center bottom;"></div>
 </div>)";
 
-// side turns 侧 into 左 or 右 before repeatPiece numbers the piece, so 侧图序号 becomes 左图序号 and then a
-// numbered word such as 左图1, matching the words planned by kLeftPictures.
+// Side::text turns 侧 into 左 or 右 before repeatPiece numbers the piece, so 侧图序号 becomes 左图序号 and
+// then a numbered word such as 左图1, matching the words planned by the side's pictures.
 constexpr const char* kThumbnail = R"(<li style="width:120px;height:120px;background:#ffffff;float:left;list-style:none;margin:外距;"><a href="侧链接序号" target="_blank" style="display:block;width:100px;height:100px;margin:10px;"><img src="侧图序号" style="display:block;width:100px;border:0;" /></a></li>)";
 
 constexpr const char* kBox = R"(<div class="slide-box" style="width:300px;height:300px;background:#ffffff;overflow:hidden;margin:0 auto 10px auto;">
@@ -78,26 +99,10 @@
 constexpr const char* kPicture = R"(<li style="width:300px;height:300px;list-style:none;"><a href="侧链接序号" target="_blank" style="display:block;width:300px;height:300px;background:url(侧图序号) no-repeat center;"></a></li>)";
 
 // The column is 252px wide, which holds two 126px thumbnails (120px + 6px right margin) per row.
-// That gives four rows of two; the last two entries drop the bottom margin so the final row sits
-// flush above the down arrow.
-const PieceTable& kThumbnails() {
-    static const PieceTable value{{"外距"},
-                             {{"0 6px 6px 0"},
-                              {"0 6px 6px 0"},
-                              {"0 6px 6px 0"},
-                              {"0 6px 6px 0"},
-                              {"0 6px 6px 0"},
-                              {"0 6px 6px 0"},
-                              {"0 6px 0px 0"},
-                              {"0 6px 0px 0"}}};
-    return value;
-}
-
-// Fills 方向 and 浮动 with the same direction text, so the left column floats left and the right one
-// floats right. Pieces without one of these words pass through that fill unchanged in effect.
-std::string side(const char* text, const char* direction, const char* name) {
-    std::string out = fillText(text, "方向", direction);
-    return fillText(fillText(out, "侧", name), "浮动", direction);
+// The thumbnails of the last row drop the bottom margin so that it sits flush above the down arrow.
+ItemWords thumbnailWords(int n) {
+    const bool lastRow = (n - 1) / kThumbnailsPerRow == (kPictureCount - 1) / kThumbnailsPerRow;
+    return {{"外距", lastRow ? "0 6px 0px 0" : "0 6px 6px 0"}};
 }
 
 // Index 0 is the background colour and index 1 is the title colour, in the order form() reads
@@ -117,21 +122,25 @@
         // For each side, its column (arrows and eight thumbnails) and its picture box (eight large
         // pictures) are filled into that side's placeholder words in kBoard.
         Template t(kBoard);
-        for (auto [direction, name, column, box] : {std::tuple{"left", "左", "左列", "左框"}, std::tuple{"right", "右", "右列", "右框"}}) {
-            t.fillPiece(column, fillText(side(kColumn, direction, name), "缩略", repeatPiece(side(kThumbnail, direction, name), kThumbnails())));
-            // The large pictures need no per-item words, so a plain count of 8 is passed instead
-            // of a table.
-            t.fillPiece(box, fillText(side(kBox, direction, name), "大图", repeatPiece(side(kPicture, direction, name), 8)));
+        for (const Side& side : kSides()) {
+            t.fillPiece(side.columnWord(), fillText(side.text(kColumn), "缩略",
+                                                    repeatPiece(side.text(kThumbnail), kPictureCount, thumbnailWords)));
+            // The large pictures need no per-item words, so the count alone is passed.
+            t.fillPiece(side.boxWord(), fillText(side.text(kBox), "大图", repeatPiece(side.text(kPicture), kPictureCount)));
         }
         t.index();
         return t;
     }();
-    static const FillPlan plan =
-        concat({{choice("切换效果", "切换效果组合框", easingTable(), Unmatched::Previous),
-                 choice("动画效果", "动画效果组合框", effectTable(), Unmatched::Previous),
-                 choice("自动轮播", "自动轮播组合框", autoplayTable(), Unmatched::Previous), editBox("切换速度"),
-                 editBox("停留时间"), derived("背景设定"), editBox("标题颜色"), editBox("上箭头"), editBox("下箭头")},
-                kLeftPictures().plan(), kLeftLinks().plan(), kRightPictures().plan(), kRightLinks().plan()});
+    static const FillPlan plan = [] {
+        // The words of the whole board first, then each side's pictures and links.
+        FillPlan steps{choice("切换效果", "切换效果组合框", easingTable(), Unmatched::Previous),
+                       choice("动画效果", "动画效果组合框", effectTable(), Unmatched::Previous),
+                       choice("自动轮播", "自动轮播组合框", autoplayTable(), Unmatched::Previous),
+                       editBox("切换速度"), editBox("停留时间"), derived("背景设定"),
+                       editBox("标题颜色"), editBox("上箭头"), editBox("下箭头")};
+        for (const Side& side : kSides()) steps = concat({steps, side.pictures.plan(), side.links.plan()});
+        return steps;
+    }();
     // Works on a copy so the static start template keeps its unfilled words for the next
     // generation.
     Template t = start;
@@ -141,15 +150,13 @@
 
 Form form() {
     Form f("衣服搭配秀", "衣服搭配秀（Quorvel）");
-    f.group("左边8图");
-    // The sample pictures are 300 × 300, the size of the picture box in kBox.
-    kLeftPictures().declare(f, samplePictures("outfit-left", 8, 300, 300));
-    f.group("链接");
-    kLeftLinks().declare(f);
-    f.group("右边8图");
-    kRightPictures().declare(f, samplePictures("outfit-right", 8, 300, 300));
-    f.group("链接 ");
-    kRightLinks().declare(f);
+    for (const Side& side : kSides()) {
+        f.group(side.pictureGroup());
+        // The sample pictures are 300 × 300, the size of the picture box in kBox.
+        side.pictures.declare(f, samplePictures("outfit-" + side.direction, kPictureCount, 300, 300));
+        f.group(side.linkGroup);
+        side.links.declare(f);
+    }
     f.group("箭头设置（尺寸：99*70px）");
     f.edit("上箭头编辑框", "上箭头", samplePicture("outfit-arrow-up", 99, 70, 0, "png"));
     f.edit("下箭头编辑框", "下箭头", samplePicture("outfit-arrow-down", 99, 70, 0, "png"));
@@ -175,8 +182,10 @@
     loadSettingsOnCreate(w);
     shows::wireHexFields(w, kColours());
     showWhileChecked(w, "选择框1", {"背景图编辑框"});
-    // All 32 picture and link boxes are handed to the output wiring.
-    wireOutput(w, build, concat({kLeftPictures().boxes(), kLeftLinks().boxes(), kRightPictures().boxes(), kRightLinks().boxes()}));
+    // The picture and link boxes of both sides are handed to the output wiring.
+    std::vector<std::string> clearList;
+    for (const Side& side : kSides()) clearList = concat({clearList, side.pictures.boxes(), side.links.boxes()});
+    wireOutput(w, build, clearList);
 }
 
 }  // namespace
